The CLI tests for broken WAVE files and for size mismatches check only the plain `read` report and its stderr text. A script that uses `read --json` depends on the same outcomes, yet a wrong status, a truncated report or a missing size-mismatch flag there could go unnoticed. For the broken and mismatched files those tests already use, please also check the JSON object: status, report lines and exit code, plus the mismatch flag where the sizes disagree. Also cover several files in one JSON run, so that one file's outcome cannot leak into another's.

The two table-driven tests concerned here stop at the diagnostics on stderr. For a broken file, the checks around `Case.Reason` require exactly one stderr line, which starts with the program name and the path and contains the reason. For a mismatched file, the checks around `Case.Stated` and `Case.Real` look for a warning line with both numbers. Neither place looks at a JSON object, although these are the inputs where a script most needs a reliable one.

The risk is concrete, because the JSON object and the plain report are two renderings of one walk. The `TReportSink` interface receives report lines through `AppendLine` and the mismatch through `ShowWarning`, and the JSON path probably collects both before printing. If it lost the warning or dropped lines when the walk stops early, the present checks at these two places would still pass. They need a second observation of the same file.

I prefer to extend the existing loops rather than copy their tables into separate JSON tests. Each loop already has the bytes on disk at `Path`, and the broken-file table has the expected status and report. Reusing them means that a broken file added to the table later gets both checks automatically. A copied table could drift from the first one and would repeat a good deal of byte construction.

Both loops need the same steps, so I want a small helper, `ReadJson`. It runs `read --json` on one path, checks the exit code, requires exactly one line on stdout, parses that line and checks that `file` is the path it was given. The parsing itself goes into `ParseObject`, because a run over several files has to parse individual lines as well. Both helpers belong next to `RunCli`, before the first test.

A malformed line should be reported as an ordinary failed check that shows the offending text. `ParseObject` therefore calls `nlohmann::json::parse` with exceptions disabled and checks `is_object()`. When that check fails, it returns an empty object. The callers keep the object non-const, so looking up a missing key yields null and the comparison fails, whereas a missing key on a const object breaks a precondition of the library.

For the report I compare text instead of arrays. `ReportText` passes the strings to `Joined`, which gives the same shape as the plain stdout, and gtest can show a line diff when two multi-line strings differ. One consequence is worth knowing: an empty array and a null report both become empty text. The helper requires the `report` key to exist, but it does not settle which of those two forms a file without report lines must have.

One row needs separate treatment. In the hostile form type case, the plain report expects the line written in the source as `"AV\\x1bI"`, which is seven printed characters. JSON leaves control bytes to its own escaping, so the parsed string should be the four characters `"AV\x1bI"`. I add a `JsonReport` field that defaults to empty and is used only where it is filled. The other rows contain plain ASCII report lines, so `Report` serves for them unchanged.

With that row as the example, the present lines check that stderr has one line containing "not a RIFF/WAVE file", and they stop there. The new lines also require the JSON run to exit with 5, `status` to be 5, and the report text to be `RIFF`, `FileSize 4` and the unescaped form type. If the terminal escaping were applied to the JSON report too, the third line would have seven characters instead of four, and the comparison would fail.

For the trailing byte, the stated size is 48 bytes and the real size is 49 bytes. Today the test is satisfied once a warning names both. Afterwards `size_mismatch` must also be true, `status` must equal the plain run's exit code, and the report text must equal the plain stdout. I compare with `Run.Exit` instead of a literal, because this test does not state whether such a file counts as a success, and a JSON check should not introduce that claim. The wrapping size, with 0 bytes stated and 12 bytes real, gets the same treatment.

Single-file runs cannot show state carried from one file to the next, so I also want one run over four files. The order matters: the file with the bad head comes first, then the one with the extra byte, then a good one, and finally one whose data precedes its format. The good file directly after the mismatched one must have `size_mismatch` false and its own complete report. A flag or line buffer that is not reset would fail there.

The same run pins the exit code. The statuses checked are 5, 0 and 2 for the first, third and fourth files, and the process must exit with 5. Because the 5 comes first and the 2 last, an implementation that returned the last status would be caught. I leave the status of the file with the extra byte unchecked and assert only its mismatch flag. The result does not depend on it, provided that its status is at most 5, as it should be.

All of this should hold for the program as it stands, since the plain output and the JSON object should describe one outcome. The least direct assumption is that `--json` leaves the exit code of a failed walk alone, which still has to be confirmed by running the suite. I do not check the wording of stderr in JSON mode, or the size fields of files whose walk failed, because the outcomes at these places do not settle either. The existing checks stay as they are.

@@ -25,6 +25,39 @@
 {
     // WAVPEEK_CLI gives the path of the program under test.
     return RunChild(WAVPEEK_CLI, Args, Options);
+}
+
+// The JSON object in Line; an empty object, after a failed check, when Line holds none.
+nlohmann::json ParseObject(const std::string& Line)
+{
+    auto Object = nlohmann::json::parse(Line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(Object.is_object()) << Line;
+    return Object.is_object() ? Object : nlohmann::json::object();
+}
+
+// Runs "read --json" on the one file Path, checks the exit code and that stdout is one line about
+// that file, and returns the line's object.
+nlohmann::json ReadJson(const std::string& Path, int Exit)
+{
+    const TRun Run = RunCli({"read", "--json", Path});
+    EXPECT_EQ(Run.Exit, Exit) << Run.Err;
+    const auto Lines = SplitLines(Run.Out);
+    EXPECT_EQ(Lines.size(), 1u) << Run.Out;
+    auto Object = ParseObject(Lines.empty() ? std::string() : Lines[0]);
+    EXPECT_EQ(Object["file"], Path);
+    return Object;
+}
+
+// The report lines in Object, each followed by "\n" as on a plain stdout, but not escaped.
+std::string ReportText(const nlohmann::json& Object)
+{
+    std::vector<std::string> Lines;
+    EXPECT_TRUE(Object.contains("report"));
+    if (Object.contains("report")) {
+        for (const auto& Line : Object["report"])
+            Lines.push_back(Line.get<std::string>());
+    }
+    return Joined(Lines);
 }
 
 TEST(Write, DefaultNameThenReadBackGivesTheExactReport)
@@ -175,13 +208,16 @@
         int Exit;
         std::vector<std::string> Report;
         const char* Reason;
+        // The report in JSON where escaping makes Report differ from it; empty where they agree.
+        std::vector<std::string> JsonReport = {};
     } Cases[] = {
         {"not RIFF", TRiff().Id("RIFX").U32(4).Id("WAVE"), 5, {}, "not a RIFF/WAVE file"},
         {"hostile form type",
          TRiff().Id("RIFF").U32(4).Id("AV\x1bI"),
          5,
          {"RIFF", "FileSize 4", "AV\\x1bI"},
-         "not a RIFF/WAVE file"},
+         "not a RIFF/WAVE file",
+         {"RIFF", "FileSize 4", "AV\x1bI"}},
         {"data before fmt",
          WaveFile(TRiff().Chunk("data", {1, 2})),
          2,
@@ -211,6 +247,11 @@
         ASSERT_EQ(Lines.size(), 1u) << Run.Err;
         EXPECT_TRUE(Lines[0].starts_with("wavpeek-cli: " + Path + ": ")) << Lines[0];
         EXPECT_NE(Lines[0].find(Case.Reason), std::string::npos) << Lines[0];
+
+        // --json keeps the exit code, and its object holds the status and the same report.
+        auto Object = ReadJson(Path, Case.Exit);
+        EXPECT_EQ(Object["status"], Case.Exit);
+        EXPECT_EQ(ReportText(Object), Joined(Case.JsonReport.empty() ? Case.Report : Case.JsonReport));
     }
 }
 
@@ -239,6 +280,12 @@
         EXPECT_TRUE(Lines[0].starts_with("wavpeek-cli: warning: ")) << Lines[0];
         EXPECT_NE(Lines[0].find(Case.Stated), std::string::npos) << Lines[0];
         EXPECT_NE(Lines[0].find(Case.Real), std::string::npos) << Lines[0];
+
+        // The object flags the mismatch and otherwise agrees with the plain run.
+        auto Object = ReadJson(Path, Run.Exit);
+        EXPECT_EQ(Object["size_mismatch"], true);
+        EXPECT_EQ(Object["status"], Run.Exit);
+        EXPECT_EQ(ReportText(Object), Run.Out);
     }
 }
 
@@ -306,6 +353,35 @@
     EXPECT_EQ(Second["report"].size(), 5u);
     // With no format before the data, the data size is null rather than a number.
     EXPECT_TRUE(Second["data_bytes"].is_null());
+}
+
+// Each object tells of its own file alone, whatever the files before it gave, and the exit code is
+// the highest status rather than the last.
+TEST(Read, JsonObjectsKeepEachFilesOwnOutcome)
+{
+    TTempDir Dir;
+    const std::string Bad = Dir.File("bad.wav");
+    const std::string Longer = Dir.File("longer.wav");
+    const std::string Good = Dir.File("good.wav");
+    const std::string Early = Dir.File("early.wav");
+    WriteFileBytes(Bad, TRiff().Id("RIFX").U32(4).Id("WAVE"));
+    WriteFileBytes(Longer, TRiff().Raw(SmallWaveFile()).Fill(1));
+    WriteFileBytes(Good, SmallWaveFile());
+    WriteFileBytes(Early, WaveFile(TRiff().Chunk("data", {1, 2})));
+
+    const TRun Run = RunCli({"read", "--json", Bad, Longer, Good, Early});
+    EXPECT_EQ(Run.Exit, 5);
+    const auto Lines = SplitLines(Run.Out);
+    ASSERT_EQ(Lines.size(), 4u) << Run.Out;
+
+    EXPECT_EQ(ParseObject(Lines[0])["status"], 5);
+    EXPECT_EQ(ParseObject(Lines[1])["size_mismatch"], true);
+    // The good file follows the mismatched one and must not inherit its flag or its lines.
+    auto Third = ParseObject(Lines[2]);
+    EXPECT_EQ(Third["status"], 0);
+    EXPECT_EQ(Third["size_mismatch"], false);
+    EXPECT_EQ(ReportText(Third), Joined(SmallWaveReport));
+    EXPECT_EQ(ParseObject(Lines[3])["status"], 2);
 }
 
 // After "--", a name starting with '-' is a file; without it, "read -x.wav" is a usage error.
